A loop over records (`select` of ROOM, TABLE or GUEST) gives its block the current room, table or guest, but not which one of how many it is. A heading such as "Table 3 of 12" needs a hand-kept counter, and the total is not known while the block runs. Please let the loop take two optional attributes, `position-var` and `count-var`, that name fields for the position, counted from 1 in the order the loop runs, and for the number of records. Both fields are 0 when the loop finds no records. Loops without these attributes behave as before.

ExecuteForEach handles three kinds of record. For each room, table or guest it calls NoteRecord, sets the context pointers and ids on the document, and runs the block. The block therefore knows which record it is on, but nothing tells it whether that is the first or the last, or how many there are. The loop knows this or could easily find out, but it never hands the information to the template.

A template author can work around half of this. The comment above WriteField mentions "set" and "add", so a counter can be set to zero before the loop and raised once per pass. The total is different: that counter only reaches it when the loop is over, which is too late for a heading printed inside the block. "Table 3 of 12" needs the 12 on the first pass, so the loop has to supply it.

The three branches differ in how close they are to knowing the total. The TABLE and GUEST branches already collect their records into a QList before the first pass, so the size is there for the asking. The ROOM branch walks the room list directly and skips an index whose GetRoomGroup returns nullptr. `rooms.Count()` would therefore overstate the number of passes as soon as one room has no group.

So I make the ROOM branch collect first as well, in the same shape that the table branch uses: pairs of the object and its index. The index has to travel with the group because the id is built from it. With that, the three branches have the same outline: gather the records, announce how many there are, then run the passes. Each pass still begins with the Aborted check, so a run that has been cut stops the loop where it did before.

Take a room list of three entries where index 1 has no group. Today the block runs twice, with the ids ROOM_0 and ROOM_2, and a template that wants a total gets none. With `count-var` and `position-var` present, the count field holds 2 from the start, and the position field holds 1 for ROOM_0 and 2 for ROOM_2. The ids themselves are unchanged, which matters because picture references are probably resolved through them later.

The table loop shows why position and index must not be mixed. Suppose a room has four tables, the loop has `sorted` set to true, and the table at index 3 sorts first. Its id still ends in ":TABLE_3", but a reader of the report expects "1 of 4" beside it. Deriving the position from `j` would give 4 on the first pass. A separate counter that advances once per pass gives 1, whatever order the sort produces.

The counting lives in a small class, TLoopPosition, rather than being repeated in each branch. It reads both attribute names once, Start publishes the total and resets the position, and Next advances it. The counter is a C++ member and is never read back from the field. If the block overwrites the field with "set", later elements in that pass see the changed value, but the following pass still gets the right number.

For storing the values I use WriteField, the same route that "set" and "add" take. That makes a path in `position-var` mean what it means in those elements, and what goes to the report's own data set falls under the restoring that the comment above WriteField describes. That comment names only "set" and "add", so it has to mention the record loops too. I read the attributes with RawAttr because they name a destination; evaluating them would turn a field path into that field's content.

There is a WriteCount in report_sections.h that stores a row count in a field, and it is tempting to reuse it. It takes the path as a `const char*`, because it is meant for a fixed name such as "LOCAL.SELCOUNT". Here the path comes from the template as a QString, so I would be converting it back and forth for a one-line call. I also prefer attributes chosen by the author to a fixed field name: a table loop inside a room loop would overwrite the outer numbers if both wrote to the same place.

Loops that find nothing deserve care. Today the ROOM and GUEST branches return at once without an event or without the list, and the TABLE branch returns without a room context. If those exits stayed, a count field would keep whatever an earlier loop had left in it. Think of two rooms, the first with five tables and the second with none: a line printed after the second table loop must not say 5. So the missing list is treated as an empty one, and Start writes 0 to both fields.

That removes the early return in the TABLE branch, and a comment in the ROOM branch relies on it: it says a TABLE loop outside a room loop returns at once. The effect for the block is the same, since an empty list gives no passes, but the wording has to become that such a loop finds no tables. The `sorted` attribute is now evaluated in that case too, and sorting an empty list does nothing.

The order within a pass also matters. I call Next after the context has been set and directly before ExecuteBlock. A field path that is resolved with the help of the current context then sees the record it belongs to, not the previous one, and the first element of the block already finds the new position. The total is written once, before the first pass, because the list does not change while the loop runs over it.

Compatibility rests on the attributes being optional. When neither is present, both names are empty and the class writes nothing, so an existing template leaves its fields as they are. A `select` with an unknown name still does nothing, and that includes the two fields, because Start is only called inside the three branches. After a loop has run to its end, the position field keeps its last value, which equals the count.

Tests should pin down the room list with a gap, checking both the ids and the positions, and a sorted table loop whose order differs from the room's order. They should cover a guest loop with its total readable on the first pass, and an empty loop following a full one with the same fields, which must leave 0 in both. A "set" on the position field inside the block is worth a case, as is a template without the attributes, whose output and fields should be the same as today.

@@ -60,8 +60,8 @@
     }
 }
 
-// Both ways hand over the report's own data set, so what "set" and "add" write there is undone by
-// TReportDataRestorer when the run ends.
+// Both ways hand over the report's own data set, so what "set", "add" and the loops over records
+// write there is undone by TReportDataRestorer when the run ends.
 void WriteField(TQV_Document* doc, const QString& path, const QString& value) {
     if (IQVDataServices* services = GetDataServices())
         services->SetFieldValue(path, doc->ReportData(), value);
@@ -69,21 +69,65 @@
         SetFieldValueByPath(nullptr, path, doc->ReportData(), value);
 }
 
+// Tells the block of a loop over records where the loop stands. "position-var" names the field that
+// gets the position of the current record, counted from 1, and "count-var" the field that gets the
+// number of records. Both are field paths, taken unevaluated like the "var" of "set"; an attribute
+// that is absent writes nothing.
+class TLoopPosition {
+public:
+    explicit TLoopPosition(const TQV_DocCommand& e)
+        : FDocument(e.FDocument),
+          FPositionVar(e.RawAttr(QStringLiteral("position-var"))),
+          FCountVar(e.RawAttr(QStringLiteral("count-var"))) {}
+
+    // Called once the records are known, also when there are none: both fields are 0 then, and
+    // not what an earlier loop left in them.
+    void Start(qsizetype count) {
+        FPosition = 0;
+        Write(FPositionVar, FPosition);
+        Write(FCountVar, count);
+    }
+
+    // Called in each pass, right before the block runs. The position is counted here and not read
+    // back, so a "set" on the field inside the block does not disturb the next pass.
+    void Next() {
+        ++FPosition;
+        Write(FPositionVar, FPosition);
+    }
+
+private:
+    void Write(const QString& path, qsizetype value) const {
+        if (!path.isEmpty()) WriteField(FDocument, path, QString::number(value));
+    }
+
+    TQV_Document* FDocument;
+    QString FPositionVar;
+    QString FCountVar;
+    qsizetype FPosition = 0;
+};
+
 // Runs the block once per record of the kind that "select" names; another name does nothing. The
-// attribute is evaluated once, before the loop. Each pass first calls NoteRecord, which renews the
-// allowance CountStep checks, and then sets the context that the elements of the block read.
+// attribute is evaluated once, before the loop. The records are collected first, so that their
+// number is known to the first pass. Each pass first calls NoteRecord, which renews the allowance
+// CountStep checks, and then sets the context and the position that the elements of the block read.
 void ExecuteForEach(TQV_DocCommand& e, ILayoutSink* sink) {
     TQV_Document* doc = e.FDocument;
     const QString select = e.EvalAttr(QStringLiteral("select"));
     const TQV_Event* event = doc->Event();
+    TLoopPosition position(e);
     if (select.compare(u"ROOM", Qt::CaseInsensitive) == 0) {
-        if (event == nullptr || event->RoomList() == nullptr) return;
-        const TRoomList& rooms = *event->RoomList();
-        for (qint32 i = 0; i < rooms.Count() && !doc->Aborted(); ++i) {
-            TQV_Group* group = rooms.GetRoomGroup(i);
-            // A skipped room still uses up its index: with no group at index 1, the ids run
-            // ROOM_0, ROOM_2.
-            if (group == nullptr) continue;
+        // Each room keeps its index in the list, because the id is built from it. A skipped room
+        // still uses up its index: with no group at index 1, the ids run ROOM_0, ROOM_2, while
+        // the positions run 1, 2.
+        QList<QPair<TQV_Group*, qint32>> rooms;
+        if (event != nullptr && event->RoomList() != nullptr) {
+            const TRoomList& list = *event->RoomList();
+            for (qint32 i = 0; i < list.Count(); ++i)
+                if (TQV_Group* group = list.GetRoomGroup(i)) rooms.append({group, i});
+        }
+        position.Start(rooms.size());
+        for (const auto& [group, i] : rooms) {
+            if (doc->Aborted()) break;
             doc->NoteRecord();
             // Guest and plan object are separate pointers, so the guest of an earlier loop has to
             // be cleared or guest elements in this block would still find it.
@@ -92,21 +136,24 @@
             doc->FcurrentRoomContext = group;
             doc->FCurrentRoomContextId = QStringLiteral("ROOM_%1").arg(i);
             doc->FCurrentContextObjectId = doc->FCurrentRoomContextId;
+            position.Next();
             e.ExecuteBlock(sink);
-            // With the room context gone, a TABLE loop that runs outside a room loop returns at
-            // once.
+            // With the room context gone, a TABLE loop that runs outside a room loop finds no
+            // tables.
             doc->FcurrentRoomContext = nullptr;
             doc->FCurrentContextObjectId.clear();
         }
     } else if (select.compare(u"TABLE", Qt::CaseInsensitive) == 0) {
         // The tables come from the room of the enclosing ROOM loop, not from the event.
         TQV_Group* room = doc->FcurrentRoomContext;
-        if (room == nullptr) return;
         // Each table keeps its index in the room, because the id is built from it after sorting.
-        // Table 3 of room 0 stays ROOM_0:TABLE_3 even when it sorts first.
+        // Table 3 of room 0 stays ROOM_0:TABLE_3 even when it sorts first and has position 1.
         QList<QPair<TQV_Object*, qint32>> tables;
-        for (qint32 j = 0; j < room->GetTableCount(); ++j)
-            if (TQV_Object* t = room->GetTable(j)) tables.append({t, j});
+        if (room != nullptr) {
+            for (qint32 j = 0; j < room->GetTableCount(); ++j)
+                if (TQV_Object* t = room->GetTable(j)) tables.append({t, j});
+        }
+        position.Start(tables.size());
         if (e.EvalAttr(QStringLiteral("sorted")).compare(u"true", Qt::CaseInsensitive) == 0) {
             const QCollator collator = NameCollator();
             // The sort is stable, so tables with equal keys stay in the order of the room. Keys
@@ -125,14 +172,16 @@
             doc->FCurrentTableContextId =
                 doc->FCurrentRoomContextId + QStringLiteral(":TABLE_%1").arg(j);
             doc->FCurrentContextObjectId = doc->FCurrentTableContextId;
+            position.Next();
             e.ExecuteBlock(sink);
             doc->FCurrentTableContext = nullptr;
             doc->FCurrentContextObjectId = doc->FCurrentRoomContextId;
         }
     } else if (select.compare(u"GUEST", Qt::CaseInsensitive) == 0) {
-        if (event == nullptr || event->GuestList() == nullptr) return;
         QList<TQV_Guest*> guests;
-        event->GuestList()->GetGuests(guests);
+        if (event != nullptr && event->GuestList() != nullptr)
+            event->GuestList()->GetGuests(guests);
+        position.Start(guests.size());
         for (TQV_Guest* guest : guests) {
             if (doc->Aborted()) break;
             doc->NoteRecord();
@@ -140,6 +189,7 @@
             // put out nothing.
             doc->FCurrentContextObject = nullptr;
             doc->FCurrentContextGuest = guest;
+            position.Next();
             e.ExecuteBlock(sink);
             doc->FCurrentContextGuest = nullptr;
         }
